Disabled widgets in the dark theme do not look consistently disabled. A disabled button keeps lighter edges and, if it has the focus, its accent border. A field that is both read-only and disabled looks live, and themed check marks, notebook tabs and scrollbars show no disabled look of their own. Classic entries fall back to Tk's light grey when disabled or read-only. Give these widgets a clear, dark disabled look that wins over focus and hover, with an idle scrollbar fading into its trough. Pressing a combobox or spinbox arrow should also show the accent colour under the pointer.

The trouble comes from how ttk resolves a state map. It takes the first entry whose state matches, and a widget can be in several states at once. If a style has its own map for an option, ttk uses that map alone and does not go on to the map that "." has for the same option. If nothing in the style's own map matches, the configured value applies. A "disabled" entry on the root style is therefore lost as soon as a style maps that option itself.

TButton shows this within a few lines. Its "-background" map has a "disabled" entry, but the maps for "-lightcolor" and "-darkcolor" list only "pressed" and "active". The comment there already explains that edges left at button_bg would stand out as a frame around the hover and pressed colours. The same is true of the disabled colour, which that comment does not consider.

Take a button that is disabled while it has the focus. Under the present maps the face is bg_medium, #24283b, while both edges match nothing and stay at button_bg, #2f334d. The "-bordercolor" map matches "focus" and gives accent, #7aa2f7. The result is a grey label inside a lighter frame and a bright focus border, on a button that cannot be clicked. Under the new maps the face and both edges are #24283b, and the border is the ordinary #3b4261. A button whose click handler disables it is the likely way to get there, since disabling does not move the focus away.

The focus ring needs the same care. It is configured as button_bg so that it disappears into the normal face, and on the disabled face it would show again. I map it to bg_medium for "disabled" alone. I leave its hover and pressed behaviour as it is, because this work is about the disabled look.

The three field styles have an ordering problem rather than a missing entry. Both "-fieldbackground" and "-foreground" put "readonly" before "disabled". A read-only combobox that is disabled through the widget's state command carries both flags. Today it resolves to bg_medium with fg_white text, which is exactly the look of a usable one. With "disabled" first it resolves to bg_dark with fg_gray text. Setting the "-state" option to "disabled" probably clears the read-only flag, so the fault only shows on the other route, but the theme should not depend on which route a page takes.

The arrow button of those fields has a second ordering fault. Its "-background" map lists "active" before "pressed", although the TButton comment explains why that order hides the pressed colour. With both states set, the present map gives button_hover, #3d4466, and the accent entry is never reached. The new order gives #7aa2f7. A fg_white arrow, #c0caf5, would be weak on that face, so "pressed" also turns the arrow to bg_dark, just as a pressed TButton turns its label to bg_dark.

For the disabled field I let the fill, its edges and the arrow button all take bg_dark, the colour of the page. What remains is the plain border, the grey text and a grey arrow. Mapping the edges is necessary here for the same reason as on the button: a bg_dark fill inside bg_medium edges would look like a second border. The existing "focus" entries stay, but behind "disabled", so a focused live field looks as it does now.

Check and radio buttons map "-indicatorbackground" for "pressed" and "active" and have no map for the mark. A ticked but disabled one therefore keeps its normal mark beside grey text, which reads as something that can still be toggled. The indicator now takes bg_dark and the mark fg_gray when disabled. The text needs nothing here, because it gets its grey from the "." map.

Notebook tabs need a different grey. A closed tab is already drawn in fg_gray, so using that for a disabled tab would say nothing. I use fg_muted on a bg_dark face instead. The left edge colour is the one place where I put "disabled" after "selected". If a whole notebook is disabled, every tab carries the flag, and the accent edge is then the only thing that still tells which page is open. A single disabled tab is normally not the selected one, so it gets the bg_dark edge.

The scrollbar is where users will notice the change most. As far as I know, ttk sets the disabled state on a scrollbar by itself when the whole content is in view. The present map only knows "active", so the thumb then fills the trough in its normal colour and looks like something to drag. With "disabled" mapped to bg_dark for the thumb and its edges, and to fg_muted for the arrows, an idle scrollbar recedes into the trough. It keeps its place in the layout, so nothing moves when the content grows and the thumb comes back.

Classic entries and spinboxes are outside ttk and take their colours from the option database. "*disabledForeground" is set there, but the matching backgrounds are not, so Tk's light default would sit under a grey meant for a dark page. Adding "*disabledBackground" and "*readonlyBackground" closes that. The program's own entries are the themed ones, so this mostly concerns Tk's own dialogs. Like all option database entries, these two only affect widgets created afterwards.

I considered simply adding a "disabled" pair to each existing map. That would work, but the order is the part that has already gone wrong twice among the fields, and nothing in a hand-written list protects it. A small helper, map_states, takes the disabled value as its own parameter and always writes it first, so a style cannot forget it or bury it behind "focus". The live states keep the order the caller gives, since "pressed" before "active" is still a choice made for each map. The tab edge calls tk::style_map directly, because its order is deliberately different.

Nothing changes for callers. The start-up code, the benches and the tests call apply_theme with the same arguments and get the same result. The configured values are untouched, so a lookup without a state gives what it gives today. The helper adds no new kind of failure either, since it ends in the same tk::style_map call and a TclError from it travels the same way.

Tests should pin the resolved values. The style_lookup wrapper takes no state, so a test has to run ttk::style lookup through Interp::call with a state list as the last word. The useful cases are combinations: TButton "-lightcolor" and "-bordercolor" for "disabled focus", TCombobox "-foreground" for "disabled readonly", and TCombobox "-background" for "active pressed". For the tab edge, "disabled selected" should still give the accent while "disabled" alone gives bg_dark. A disabled Vertical.TScrollbar should report the same colour for "-background" as for "-troughcolor".

@@ -35,6 +35,18 @@
 // the font must be part of it, or two different fonts would share one name.
 std::string font_name(std::string_view kind, int size, bool bold) {
     return "nimbrel_" + std::string(kind) + "_" + std::to_string(size) + (bold ? "_bold" : "");
+}
+
+// Writes a map that starts with the look of the disabled widget, followed by the states of a live
+// one in the order given. A style that maps an option itself no longer sees the map that "." has
+// for it, "disabled" entry included, so it has to bring its own. Standing first, that entry also
+// holds for a widget that is disabled while it has the focus or the pointer.
+void map_states(std::string_view style, std::string_view option, std::string_view disabled,
+                const tk::StateMap& live = {}) {
+    tk::StateMap states;
+    states.emplace_back("disabled", disabled);
+    states.insert(states.end(), live.begin(), live.end());
+    tk::style_map(style, option, states);
 }
 
 // Fills the theme in use, so theme_use must have run before. The "." style is the root that the
@@ -78,15 +90,18 @@
                                     {"-padding", "10 4"},
                                     {"-anchor", "center"}});
     // A button held down is normally under the pointer too, so "pressed" has to stand before
-    // "active"; the other way round the accent face would not show during a click.
-    tk::style_map("TButton", "-background",
-                  {{"disabled", t.bg_medium}, {"pressed", t.accent}, {"active", t.button_hover}});
-    // The light and dark edges follow the face through the same two states. Left at button_bg they
-    // would stand out as a frame around the hover and pressed colours.
-    tk::style_map("TButton", "-lightcolor", {{"pressed", t.accent}, {"active", t.button_hover}});
-    tk::style_map("TButton", "-darkcolor", {{"pressed", t.accent}, {"active", t.button_hover}});
-    tk::style_map("TButton", "-foreground", {{"disabled", t.fg_gray}, {"pressed", t.bg_dark}});
-    tk::style_map("TButton", "-bordercolor", {{"focus", t.accent}});
+    // "active"; the other way round the accent face would not show during a click. The light and
+    // dark edges follow the face through the same states. Left at button_bg they would stand out
+    // as a frame around the disabled, hover and pressed colours.
+    for (std::string_view option : {"-background", "-lightcolor", "-darkcolor"}) {
+        map_states("TButton", option, t.bg_medium,
+                   {{"pressed", t.accent}, {"active", t.button_hover}});
+    }
+    map_states("TButton", "-foreground", t.fg_gray, {{"pressed", t.bg_dark}});
+    // A button disabled by its own click still has the focus. It gets the plain border back, and
+    // the focus ring stays hidden by taking the colour of the disabled face.
+    map_states("TButton", "-bordercolor", t.border, {{"focus", t.accent}});
+    map_states("TButton", "-focuscolor", t.bg_medium);
 
     // Entries and comboboxes: a dark field, an accent border when focused.
     for (std::string_view style : {"TEntry", "TCombobox", "TSpinbox"}) {
@@ -103,12 +118,19 @@
                                     {"-selectbackground", t.accent},
                                     {"-selectforeground", "#ffffff"},
                                     {"-padding", "4 2"}});
-        tk::style_map(style, "-bordercolor", {{"focus", t.accent}});
-        tk::style_map(style, "-lightcolor", {{"focus", t.bg_medium}});
-        tk::style_map(style, "-fieldbackground",
-                      {{"readonly", t.bg_medium}, {"disabled", t.bg_dark}});
-        tk::style_map(style, "-foreground", {{"readonly", t.fg_white}, {"disabled", t.fg_gray}});
-        tk::style_map(style, "-background", {{"active", t.button_hover}, {"pressed", t.accent}});
+        // Disabled, the field sinks into the page: the fill, its edges and the arrow button take
+        // bg_dark, which leaves the plain border and the grey text and arrow. A field can be
+        // read-only and disabled at once, and must then look disabled.
+        map_states(style, "-fieldbackground", t.bg_dark, {{"readonly", t.bg_medium}});
+        map_states(style, "-lightcolor", t.bg_dark, {{"focus", t.bg_medium}});
+        map_states(style, "-darkcolor", t.bg_dark);
+        map_states(style, "-bordercolor", t.border, {{"focus", t.accent}});
+        map_states(style, "-foreground", t.fg_gray, {{"readonly", t.fg_white}});
+        // As for TButton, "pressed" stands before "active". The arrow turns dark on the accent
+        // face, where fg_white would be hard to see.
+        map_states(style, "-background", t.bg_dark,
+                   {{"pressed", t.accent}, {"active", t.button_hover}});
+        map_states(style, "-arrowcolor", t.fg_gray, {{"pressed", t.bg_dark}});
     }
     // A read-only combobox does not paint its text as a selection.
     tk::style_map("TCombobox", "-selectbackground", {{"readonly", t.bg_medium}});
@@ -127,8 +149,11 @@
         // Overrides the "active" entry of the "." map, which would otherwise lighten the whole
         // widget under the pointer. Only the indicator reacts, through the next map.
         tk::style_map(style, "-background", {{"active", t.bg_dark}});
-        tk::style_map(style, "-indicatorbackground",
-                      {{"pressed", t.bg_light}, {"active", t.bg_light}});
+        map_states(style, "-indicatorbackground", t.bg_dark,
+                   {{"pressed", t.bg_light}, {"active", t.bg_light}});
+        // The mark of a disabled widget turns grey along with the text, which gets its own grey
+        // from the "." map.
+        map_states(style, "-indicatorforeground", t.fg_gray);
     }
 
     // The tab margins are left, top, right and bottom: 5 pixels above the tabs and none below, so
@@ -144,12 +169,16 @@
                                           {"-lightcolor", t.bg_medium},
                                           {"-padding", "12 6"},
                                           {"-font", body}});
-    // "selected" comes first, so the open tab keeps its own face while the pointer is over it.
-    tk::style_map("TNotebook.Tab", "-background",
-                  {{"selected", t.bg_light}, {"active", t.button_hover}});
-    tk::style_map("TNotebook.Tab", "-foreground",
-                  {{"selected", t.fg_white}, {"active", t.fg_white}});
-    tk::style_map("TNotebook.Tab", "-lightcolor", {{"selected", t.accent}});
+    // "selected" comes before "active", so the open tab keeps its own face while the pointer is
+    // over it. A closed tab is already fg_gray, so a disabled one takes the darker fg_muted.
+    map_states("TNotebook.Tab", "-background", t.bg_dark,
+               {{"selected", t.bg_light}, {"active", t.button_hover}});
+    map_states("TNotebook.Tab", "-foreground", t.fg_muted,
+               {{"selected", t.fg_white}, {"active", t.fg_white}});
+    // Here "disabled" comes last on purpose: when the whole notebook is disabled, the accent edge
+    // still tells which tab is open.
+    tk::style_map("TNotebook.Tab", "-lightcolor",
+                  {{"selected", t.accent}, {"disabled", t.bg_dark}});
 
     // ttk chooses the style by the widget's orientation, hence the two full names. Trough and
     // border have the page's colour, which leaves only the thumb and the arrows visible, and a
@@ -162,7 +191,13 @@
                                     {"-darkcolor", t.bg_light},
                                     {"-arrowcolor", t.fg_gray},
                                     {"-gripcount", 0}});
-        tk::style_map(style, "-background", {{"active", t.button_hover}});
+        // ttk disables a scrollbar by itself while the whole content is in view. The thumb, which
+        // then fills the trough, takes the trough's colour, and the arrows fade.
+        map_states(style, "-background", t.bg_dark, {{"active", t.button_hover}});
+        for (std::string_view option : {"-lightcolor", "-darkcolor"}) {
+            map_states(style, option, t.bg_dark);
+        }
+        map_states(style, "-arrowcolor", t.fg_muted);
     }
 
     for (std::string_view style : {"Horizontal.TProgressbar", "Vertical.TProgressbar"}) {
@@ -210,6 +245,10 @@
     tk::option_add("*insertBackground", t.fg_white);
     tk::option_add("*troughColor", t.bg_medium);
     tk::option_add("*disabledForeground", t.fg_gray);
+    // Classic entries and spinboxes have a background of their own for these two states, and Tk's
+    // default for it is a light grey.
+    tk::option_add("*disabledBackground", t.bg_dark);
+    tk::option_add("*readonlyBackground", t.bg_medium);
     // For classic check and radio buttons this is the fill of the indicator, not a colour of
     // selected text, so it stays dark like the other fields.
     tk::option_add("*selectColor", t.bg_medium);
